The XBEL walk keeps a stack frame for every open element, even deep inside a subtree it passes over, and each frame carries a title flag that only folders and bookmarks use. Where the walk stands has to be pieced together from the top frame, an empty stack and a separate root flag. Rework it so that its position in the document is explicit, passed-over elements cost no frame each, and title tracking exists only where titles are taken. Sinks must receive the same calls, texts, comments and refusals as today, so import and sync read files unchanged.

The walk in `XbelWalk` keeps a vector `m_open` with one `Open` frame per open element. A frame holds a `Role` and a bool `taken`. `startElement` derives the new role from the parent's role and pushes a frame, `endElement` pops it, and `textTarget` and `comment` look at the top. This works, but the stack describes far more than the format needs.

In the part of XBEL that the walk takes, folders are the only elements that nest to any depth. A bookmark sits in `<xbel>` or a folder, a title or desc sits directly in its parent, and an `<info>` counts only directly in `<xbel>`. So apart from the open folders, one value is enough to say where the walk stands. The present code stores that value in the last frame of a vector, below which lie frames whose roles are already implied.

The second cost is the `Skip` role. An element that is not taken gets a `Skip` frame, and so does every element below it, because a `Skip` parent matches nothing in the switch. These frames hold no information beyond how many there are. All the walk needs to know is when the outermost passed-over element ends, and a counter answers that.

The third awkwardness is `taken`. Every frame has it, but it means something only for a folder or a bookmark, and a comment has to explain that in a bookmark it covers the title while the desc is tracked by `m_desc`. The state before and after the document element is also split: an empty `m_open` means either, and `m_rootSeen` tells them apart. `startElement`, `comment` and `outcome` each have to handle that flag.

I replace all this with an enum class `Place` that names where the walk is: `Before`, `Entries`, `FolderTitle`, `Bookmark`, `ItemTitle`, `ItemDesc`, `Info` and `After`. Next to it are `m_passedOver`, the number of open elements being passed over, and `m_folderTitled`, one flag per open folder. A single bool `m_itemTitled` is enough for the bookmark, because bookmarks do not nest: a `<bookmark>` inside a bookmark matches neither title nor desc and is passed over.

`Entries` covers both `<xbel>` and a folder, since both take folders and bookmarks in the same way. Where they differ, an empty `m_folderTitled` means that the walk is directly in `<xbel>`. Only then is an `<info>` entered, and only with a folder open is a first title taken. I considered separate places for the root and a folder, but leaving a folder would then have to work out which of the two to return to, and the folder flags already answer that.

A smaller alternative would keep the stack and stop pushing once the top is `Skip`. That removes the frames of passed-over subtrees, but it leaves the implied roles, the shared `taken` flag and the root flag as they are, and it adds a counter on top. With the counter in place, the remaining stack is worth keeping only for folders.

The first thing `startElement` now does is check `m_passedOver`. If it is not zero, the element is counted and nothing else happens. Otherwise the switch on `m_place` decides. A known element returns from its case through a small helper, `enter`, that sets the place, except that a nested folder stays in `Entries` and pushes its flag instead. Whatever breaks out of the switch sets `m_passedOver` to 1. That path also takes a refused bookmark, a `<metadata>` after its attributes have gone to the sink, and an element after the document element.

`endElement` mirrors this. A nonzero count goes down by one and nothing is reported. At zero, the place belongs to the element that is ending, so `Entries` with an open folder reports `folderEnd`, and `Entries` without one moves to `After`. A title or desc of a bookmark returns to `Bookmark`; a folder title, a bookmark and an info return to `Entries`. The place changes before the sink is called, just as the present code pops its frame before the call.

Take `<xbel><separator><a><b/></a></separator></xbel>` as an example. At its deepest point the present code holds four frames: `Root` and three `Skip`. With the new lines `m_place` stays at `Entries`, `m_passedOver` goes 1, 2, 3 and back to 0, and the end of `<xbel>` finds `m_folderTitled` empty and moves to `After`. The sink hears the same calls from either version for these elements, namely none.

Now take a bookmark holding `<title>A<b>x</b>C</title><title>D</title>`. Today `<b>` gets a `Skip` frame, `textTarget` returns `nullptr` for `x`, and the second title finds `taken` set, so `bookmarkEnd` receives `AC`. In the new version `<b>` raises the count to 1, so `x` has no target, and `C` goes to `m_title` again once the count is back at 0. The second title finds `m_itemTitled` set and is passed over, which gives `AC` as well.

The comment rule needs care, because a bookmark refused by the sink leaves `m_place` at `Entries`. Testing the place alone would hand on comments from inside that bookmark. The condition therefore also requires `m_passedOver` to be zero. Comments before `<xbel>` pass through `Before`, and comments after it fall under `After` and are dropped, as they are today. `textTarget` checks the count before the place for the same reason: an element nested in a title leaves the place at that title.

In `outcome`, the test for a document without an element becomes a comparison with `Place::Before`. A first element other than `<xbel>` also leaves the place at `Before`, whereas today it sets `m_rootSeen` first. This makes no difference to the result: in that case `startElement` returns false, the reading is `Refused` rather than `Done`, and `m_error` still supplies the reason. The messages keep their text. The comment at the top of the file describes the stack and its roles, so it has to change as well.

Both the import and the sync read through this walk, so tests should pin down the exact sequence of sink calls in both the quick and the document way. Useful cases are a folder with two titles, one of them after a child folder; a `<title>` directly in `<xbel>`; an `<info>` inside a folder; a refused bookmark holding a title, a comment and nested elements; markup inside a desc; and comments before, within and after the document element. An empty `<title/>` in a folder should still give a `folderTitle` call with an empty string, because `m_text` is cleared at its start.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes XBEL. XbelWalk is the handler that both XML readers drive: it keeps a stack of
- * open elements, each with a role that its parent's role gives it. It collects title and desc text
- * into its own strings and calls the sink where folders, bookmarks and titles start and end.
+ * Reads and writes XBEL. XbelWalk is the handler that both XML readers drive: it keeps its place in
+ * the document, a title flag for each open folder and a count of the open elements it passes over. It
+ * collects title and desc text into its own strings and calls the sink where folders, bookmarks and
+ * titles start and end.
  * ReadXbelInto runs the piece-wise reader first; when that reader does not take the document,
  * ReadXbelInto calls the sink's restart and reads again from the same start with QXmlStreamReader.
  * XbelWriter's out-of-line members write the folder and bookmark lines.
@@ -25,102 +26,124 @@
 
     bool startElement(std::string_view name, const XmlAttributes &attributes) override
     {
-        // An empty stack means the reading is before the document element or after it ended. An
-        // element after it is pushed as Skip so that its end still pops a frame; the reader
-        // decides whether the text is well-formed.
-        if (m_open.empty()) {
-            if (m_rootSeen) {
-                m_open.push_back({Skip, false});
-                return true;
-            }
-            m_rootSeen = true;
+        // Inside an element that is passed over, further starts are only counted; the count tells
+        // endElement when the passed-over element itself has ended.
+        if (m_passedOver != 0) {
+            ++m_passedOver;
+            return true;
+        }
+        // The place decides which elements are known. A known one returns from its case; whatever
+        // breaks out of the switch is passed over with all it holds.
+        switch (m_place) {
+        case Place::Before:
             if (name != "xbel") {
                 m_error = QCoreApplication::translate("Xbel", "it is no XBEL file (its first element is <%1>)")
                               .arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
                 return false;
             }
-            m_open.push_back({Root, false});
-            return true;
-        }
-        // The new element's role follows from its parent's. Anything not matched stays Skip, and a
-        // Skip parent makes every child Skip, so whole subtrees are passed over.
-        Open &top = m_open.back();
-        Role role = Skip;
-        switch (top.role) {
-        case Root:
-        case Folder:
+            return enter(Place::Entries);
+        case Place::Entries:
+            // A folder inside keeps the place and only adds its title flag.
             if (name == "folder") {
                 if (!m_sink.folder(attributes)) {
                     m_error = m_sink.refusal;
                     return false;
                 }
-                role = Folder;
-            } else if (name == "bookmark") {
-                // A refused bookmark is pushed as Skip; the title and desc are reset only for a
-                // bookmark that is taken.
-                if (m_sink.bookmark(attributes)) {
-                    role = Bookmark;
-                    m_title.clear();
-                    m_desc.reset();
-                }
-            } else if (name == "title" && top.role == Folder && !top.taken) {
-                top.taken = true;
-                role = FolderTitle;
+                m_folderTitled.push_back(false);
+                return true;
+            }
+            if (name == "bookmark") {
+                // A refused bookmark is passed over; the title, its flag and the desc are reset
+                // only for a bookmark that is taken.
+                if (!m_sink.bookmark(attributes))
+                    break;
+                m_title.clear();
+                m_desc.reset();
+                m_itemTitled = false;
+                return enter(Place::Bookmark);
+            }
+            // With no folder open this is directly in <xbel>, whose <info> is looked into but
+            // whose title is not taken; in a folder it is the other way round.
+            if (m_folderTitled.empty()) {
+                if (name == "info")
+                    return enter(Place::Info);
+            } else if (name == "title" && !m_folderTitled.back()) {
+                m_folderTitled.back() = true;
                 m_text.clear();
-            } else if (name == "info" && top.role == Root) {
-                role = Info;
-            }
-            break;
-        case Bookmark:
-            // `taken`: its title; a desc is taken once m_desc holds one.
-            if (name == "title" && !top.taken) {
-                top.taken = true;
-                role = ItemTitle;
-            } else if (name == "desc" && !m_desc) {
+                return enter(Place::FolderTitle);
+            }
+            break;
+        case Place::Bookmark:
+            // Its first title and its first desc; m_desc holds a string once a desc has started.
+            if (name == "title" && !m_itemTitled) {
+                m_itemTitled = true;
+                return enter(Place::ItemTitle);
+            }
+            if (name == "desc" && !m_desc) {
                 m_desc.emplace();
-                role = ItemDesc;
-            }
-            break;
-        case Info:
+                return enter(Place::ItemDesc);
+            }
+            break;
+        case Place::Info:
             if (name == "metadata")
                 m_sink.metadata(attributes);
             break;
-        case FolderTitle:
-        case ItemTitle:
-        case ItemDesc:
-        case Skip:
-            break;
-        }
-        // Every start pushes exactly one frame, whatever its role, so endElement's pop always
-        // matches the element that ends.
-        m_open.push_back({role, false});
+        case Place::FolderTitle:
+        case Place::ItemTitle:
+        case Place::ItemDesc:
+        case Place::After:
+            break;
+        }
+        // An element after the document element is passed over too; the reader decides whether the
+        // text is well-formed.
+        m_passedOver = 1;
         return true;
     }
 
     void endElement() override
     {
-        const Role role = m_open.back().role;
-        m_open.pop_back();
-        switch (role) {
-        case Folder: m_sink.folderEnd(); break;
-        // m_text was cleared when the title started and by now holds all of its character data.
-        case FolderTitle: m_sink.folderTitle(m_text); break;
-        case Bookmark: m_sink.bookmarkEnd(m_title, m_desc); break;
-        default: break;
+        if (m_passedOver != 0) {
+            --m_passedOver;
+            return;
+        }
+        // Nothing is being passed over, so the place is that of the element that ends.
+        switch (m_place) {
+        case Place::Entries:
+            // With no folder open it is <xbel> that ends.
+            if (m_folderTitled.empty()) {
+                m_place = Place::After;
+            } else {
+                m_folderTitled.pop_back();
+                m_sink.folderEnd();
+            }
+            break;
+        case Place::FolderTitle:
+            // m_text was cleared when the title started and by now holds all its character data.
+            m_place = Place::Entries;
+            m_sink.folderTitle(m_text);
+            break;
+        case Place::Bookmark:
+            m_place = Place::Entries;
+            m_sink.bookmarkEnd(m_title, m_desc);
+            break;
+        case Place::ItemTitle:
+        case Place::ItemDesc: m_place = Place::Bookmark; break;
+        case Place::Info: m_place = Place::Entries; break;
+        case Place::Before:
+        case Place::After: break;
         }
     }
 
     std::string *textTarget() override
     {
-        // Character data goes into the string of the innermost element's role. Inside an element
-        // nested in a title or desc the role is Skip, so that text is dropped while the text
-        // around it is kept.
-        if (m_open.empty())
+        // Character data goes into the string of the place. An element nested in a title or desc
+        // is passed over, so its text is dropped while the text around it is kept.
+        if (m_passedOver != 0)
             return nullptr;
-        switch (m_open.back().role) {
-        case FolderTitle: return &m_text;
-        case ItemTitle: return &m_title;
-        case ItemDesc: return &*m_desc;
+        switch (m_place) {
+        case Place::FolderTitle: return &m_text;
+        case Place::ItemTitle: return &m_title;
+        case Place::ItemDesc: return &*m_desc;
         default: return nullptr;
         }
     }
@@ -129,7 +152,7 @@
     {
         // Comments are handed on before the document element and directly inside <xbel> or a
         // folder. Comments after the document element has ended are not.
-        if (m_open.empty() ? !m_rootSeen : (m_open.back().role == Root || m_open.back().role == Folder))
+        if (m_passedOver == 0 && (m_place == Place::Before || m_place == Place::Entries))
             m_sink.comment(text);
     }
 
@@ -138,7 +161,7 @@
     // What the reading came to, with the reason in `error`.
     XmlRead outcome(XmlRead read, QString *error) const
     {
-        if (read == XmlRead::Done && !m_rootSeen) {
+        if (read == XmlRead::Done && m_place == Place::Before) {
             read = XmlRead::Refused;
             if (error)
                 *error = QCoreApplication::translate("Xbel", "it holds no XML element");
@@ -150,15 +173,30 @@
     }
 
 private:
-    enum Role : unsigned char { Root, Folder, Bookmark, FolderTitle, ItemTitle, ItemDesc, Info, Skip };
-    struct Open {
-        Role role;
-        bool taken;  // a folder's or bookmark's title read
+    // Where the walk is: the innermost open element that is not passed over.
+    enum class Place : unsigned char {
+        Before,  // <xbel> has not started
+        Entries,  // directly in <xbel> or in a folder
+        FolderTitle,
+        Bookmark,
+        ItemTitle,  // the bookmark's first title
+        ItemDesc,  // the bookmark's first desc
+        Info,  // an <info> directly in <xbel>
+        After,  // <xbel> has ended
     };
 
+    // Moves to the place of an element that starts; true, for startElement to return.
+    bool enter(Place place)
+    {
+        m_place = place;
+        return true;
+    }
+
     XbelSink &m_sink;
-    std::vector<Open> m_open;
-    bool m_rootSeen = false;
+    Place m_place = Place::Before;
+    qsizetype m_passedOver = 0;  // the open elements being passed over
+    std::vector<bool> m_folderTitled;  // for each open folder, whether its title has started
+    bool m_itemTitled = false;  // whether the bookmark's title has started
     std::string m_text;  // a folder's title
     std::string m_title;  // the bookmark's
     std::optional<std::string> m_desc;
